The balancing plan can propose a row that no replay will play. When the last row of an unbalanced joint has to grow to even the joint out, nothing checks the new duration against the ten-minute limit. The teacher accepts the change, the replay sets that row aside, and the joint drifts further than before. The plan should propose only playable durations. If the last row would get too long, shorten the last row that drives the joint the other way instead. If that row is too short for it, refuse the joint. Plans whose durations already fit stay as they are.

balancingPlan evens out a joint by giving the whole taught net to one row, the last row that drives the joint either way. The only test on the result is `balanced < 0`, which leads to a refusal. Anything at or above 0 becomes a DurationChange, however long it is. The comment there says that the shorter way can always grow, and that is the mistake: a row is playable only up to kLongestRowMs, which is 600000 ms, and isPlayableDuration rejects a longer one.

The consequence is worse than a change that does not help. ProgramBalance keeps rows with a time outside 0 to 600000 ms in setAsideRows, apart from the ones it counts. A row that the plan has lengthened past the limit therefore stops driving its joint altogether, and the joint loses even the time that the row gave it before.

Take a joint with positive rows of 600000 and 550000 ms, then negative rows of 500000 and 200000 ms, the 200000 ms row being last. The taught net is 1150000 minus 700000, so 450000. The present lines compute 200000 + 450000 and propose "650000". Once that is applied, the row is set aside and the negative way has only 500000 ms left, so the net rises from 450000 to 650000 ms.

A plain refusal for the overlong case is the smallest fix, but it gives up too early and fits the data badly. BalancingRefusal describes lastRow as the row that would go below 0 ms, and an overlong row does not do that. The better step is to try the other way's last row, which can be shortened by the same net. In the example the 550000 ms row becomes "100000", both ways come to 700000 ms, and every row stays playable.

If the other row cannot give up the net either, a refusal is right, and its fields are accurate again. With positive rows of 400000, 300000 and 100000 ms and then two negative rows of 150000 ms, the net is 500000. The last row would need 650000 ms, and the 100000 ms row would go to -400000. The present lines propose "650000". The new lines refuse the joint, with the 100000 ms row as lastRow, shorterSign at -1, both negative rows in rowsToLengthen and 500000 in lengthenByMs. The teacher can follow that advice by making each negative row 400000 ms.

I don't want to split the net over several rows inside the plan. JointDrift holds one optional change, and the loop in replayVerdict relies on a joint having at most one. Several changes for one joint would reach beyond this function, and the teacher would see rows altered that they may have timed with care. One row per joint keeps the plan easy to follow. The refusal still suggests lengthening the rows together, where the teacher decides how to share the time.

The existing refusal has to come out unchanged. When the last row belongs to the longer way, the net can only shorten it, so it can fail only by going below 0. In that case I don't try the shorter way's row, although it might have room, because callers get a refusal there today. The longer way's last row is then the same row as before, and the opposite sign and the shorter way's row list are the same too. So one refusal expressed through the longer way serves both cases.

For the check I want to pass the finished duration text to isPlayableDuration rather than compare the double with kLongestRowMs. The text is what ends up in the row, so the plan and the replay then judge the same value. The function accepts 0 and 600000 themselves and rejects anything negative, which also covers the old `balanced < 0` test. The + 0.0 that prevents "-0" has to stay ahead of the formatting.

The row lookup is safe for both attempts. An unbalanced joint has at least one row, so the later way has a last row. The longer way has taught time above 0 and therefore a row as well. In replayVerdict a change is matched by the joint that its row drives, not by its position in the program, so a change on the earlier of the two last rows still reaches the right drift. Only the comment there needs to say that either way's row may carry it.

A test should pin down the example that becomes "100000", and check that applying the plan leaves the joint's taught net at 0 with no row set aside. It should also cover a last row that lands exactly on 600000, which remains a change to that row, and the refusal example with all its fields. Mirrored cases with the signs swapped are worth having, since the choice of way depends on two signs. The familiar small case, positive 800 against negative 500 with a last positive row of 200, should still be refused.

@@ -3,7 +3,8 @@
  * what evens it out. replayBalance walks the rows through the playback table and adds each motion
  * row's taught time and line time to its joint with addRun. balancingPlan reruns that with an
  * ideal line and the precise replay, so only taught times count, and moves each unbalanced joint's
- * last row by the net. replayVerdict checks a given balance against per-joint tolerances and
+ * last row by the net, or the other way's last row where that one would get too long to play.
+ * replayVerdict checks a given balance against per-joint tolerances and
  * attaches that plan's change or refusal to each drifting joint. The wait helpers model the
  * replay's timing loop that these sums assume.
  */
@@ -82,6 +83,25 @@
     return QString::number(ms, 'g', 15);
 }
 
+const WayTime &wayOf(const JointBalance &joint, int sign)
+{
+    return sign > 0 ? joint.positive : joint.negative;
+}
+
+// The change that brings the joint's taught net to 0 when the last row driving it `sign`'s way
+// takes all of it. That way must have a row. Nothing when the row would leave the range a replay
+// plays: below 0 ms or above kLongestRowMs.
+std::optional<DurationChange> netTakenBy(const StepProgram &program, const JointBalance &joint, int sign)
+{
+    const int row = wayOf(joint, sign).lastRow;
+    const double current = taughtMs(program.Steps[static_cast<std::size_t>(row)].duration);
+    // Adding 0.0 turns a -0 result into +0, so the text is never "-0".
+    const QString text = durationText(current - sign * joint.taughtNetMs() + 0.0);
+    if (!isPlayableDuration(text))
+        return std::nullopt;
+    return DurationChange{row, text};
+}
+
 } // namespace
 
 std::optional<JointDrive> jointDrivenBy(const QString &code)
@@ -184,6 +204,8 @@
     return balance;
 }
 
+// Every duration proposed here is one a replay plays; a row set aside for its length would leave
+// its joint further out than before.
 BalancingPlan balancingPlan(const StepProgram &program)
 {
     // An ideal line and the precise replay make every line part 0, so the balance holds taught
@@ -196,21 +218,22 @@
             continue;
         // The way whose last row comes later takes the difference; a way with no rows has lastRow
         // -1.
-        const bool lastIsPositive = joint.positive.lastRow > joint.negative.lastRow;
-        const int row = lastIsPositive ? joint.positive.lastRow : joint.negative.lastRow;
-        const double current = taughtMs(program.Steps[static_cast<std::size_t>(row)].duration);
+        const int lastSign = joint.positive.lastRow > joint.negative.lastRow ? 1 : -1;
+        const int longerSign = joint.taughtNetMs() > 0 ? 1 : -1;
         // Positive 800, negative 500, last row positive at 300 gives 0; last row negative at 200
         // gives 500; last row positive at 200 gives -100 and is refused.
-        const double balanced = current - (lastIsPositive ? 1 : -1) * joint.taughtNetMs();
-        if (balanced < 0) {
-            // Only the longer way's last row can go below 0; the shorter way can always grow.
-            const WayTime &shorter = lastIsPositive ? joint.negative : joint.positive;
-            plan.refused.push_back({static_cast<Joint>(i), row, lastIsPositive ? -1 : 1, shorter.rowIndices,
-                                    std::abs(joint.taughtNetMs())});
-            continue;
-        }
-        // Adding 0.0 turns a -0 result into +0.
-        plan.changes.push_back({row, durationText(balanced + 0.0)}); // never "-0"
+        std::optional<DurationChange> change = netTakenBy(program, joint, lastSign);
+        // The shorter way's row can only fail by growing past kLongestRowMs; the longer way's last
+        // row then gives up the net instead, if it is long enough.
+        if (!change && lastSign != longerSign)
+            change = netTakenBy(program, joint, longerSign);
+        if (change) {
+            plan.changes.push_back(*change);
+            continue;
+        }
+        // Here the longer way's last row would go below 0, whichever way was tried first.
+        plan.refused.push_back({static_cast<Joint>(i), wayOf(joint, longerSign).lastRow, -longerSign,
+                                wayOf(joint, -longerSign).rowIndices, std::abs(joint.taughtNetMs())});
     }
     return plan;
 }
@@ -245,8 +268,8 @@
                          std::nullopt, std::nullopt};
         if (drift.cure != DriftCure::PreciseReplay) {
             for (const DurationChange &change : plan.changes) {
-                // balancingPlan adds at most one change and one refusal per joint, so at most one
-                // of each matches.
+                // balancingPlan gives a joint at most one change, on the last row of either way, or
+                // one refusal, so at most one entry of the two lists matches.
                 if (jointDrivenBy(program.Steps[static_cast<std::size_t>(change.row)].code)->joint == drift.joint)
                     drift.change = change;
             }
